When a player's save file turns out to be damaged, loading keeps its bytes in `<name>.dat.damaged` so that nothing is lost. That promise does not hold today. A later damaged save overwrites the earlier copy, and if the copy cannot be made at all, nobody is told and the next save replaces the only original.

Keep the five most recent damaged saves per player, with the newest still under the present name, and do not store the same one twice in a row. If no copy can be made, loading must report it, and saving must leave the original alone.

The end of `Load` deals with a file that was read but is damaged. It calls `FileSystem::CopyFile(path, path + ".damaged")` and returns `TLoadOutcome::Damaged`. The comment above the call says that the bytes are kept first, so a damaged save is never lost. The code does not live up to that comment, for two separate reasons.

The first reason is that the result of `CopyFile` is ignored. It returns a bool, and the comment at the top of its header says that every call reports failure through its result. If the copy fails, `Load` still answers `Damaged`, `fileUnreadable` stays as the reset left it, and the next `Save` goes through to `WriteFileAtomic` and replaces the original. From then on the damaged bytes exist nowhere.

The second reason is that the target name is fixed. Suppose a player called Ann has a damaged file of 100 bytes, which is copied to `Ann.dat.damaged`. Weeks later her file is damaged again, this time at 300 bytes. The present call aims at the same name, so at best the 300 bytes take the place of the 100 bytes. The earlier copy is gone, although it may hold something that the later one lacks.

With the new lines the second load first moves the 100 bytes to `Ann.dat.damaged.1` and then writes the 300 bytes to `Ann.dat.damaged`. I keep the newest copy under the existing name on purpose. Anyone who looks for `.damaged` after a bad load, whether a test or a person helping a player, still finds the bytes of the load that just happened. Giving each new copy the next free number would be simpler, but then the plain name would hold the oldest copy.

The number of copies is bounded by `MaxDamagedCopies`, which is 5, so the names run from `.damaged` to `.damaged.4`. When all five are taken, the oldest copy is given up. I prefer this to an unbounded series, because a machine with a failing disk could otherwise fill the profiles folder. `MaxProfileBytes` caps each copy at one megabyte, so five of them are harmless.

Loading the same damaged file twice needs care. A player can load, look around and leave without saving, and then the identical file is damaged again at the next start. Without a check, five such starts would push every older copy out. `KeepDamagedCopy` therefore compares the bytes with the newest copy first and does nothing when they match. I compare only with the newest one, because that keeps the rule that `.damaged` always holds the most recent damaged save.

The shift has to survive a failure half-way. `AgeDamagedCopies` starts at the first name that can be filled and works down towards the newest, and it copies instead of renaming. Each file is written one age older before its own name is reused, so an interruption leaves a save in two places instead of none. I use `ReadFile` and `WriteFileAtomic` for each step, because the latter is documented to leave the old file intact on any failure and to supply an error text. `CopyFile` promises neither.

Those duplicates would cause trouble if the next attempt counted them as separate saves. Take copies A at age 0 and B at age 1. The step from 1 to 2 succeeds and the step from 0 to 1 fails, which leaves A, B, B. A plain search for a missing name would pick age 3 next time and carry the duplicate along, until it cost a real copy its place. `CanFill` therefore also accepts a name whose next older neighbour holds the same bytes. Here it picks age 1, the step from 0 to 1 is repeated, and the result is a free newest name with A and B behind it.

When no copy can be made, I considered returning `Damaged` as before and merely blocking the next save. The outcome enum has no room for a reason, though, so the player would learn of the trouble only when a save is refused. `Load` already has a path for a file that must not be touched: it sets `fileUnreadable` and returns a failure with a message. A damaged file without a copy is in the same position, because the file on disk is the only one there is, so it takes the same path.

Both cases now go through the local `leaveFile`, which sets the flag and builds the message. For the unreadable file the text comes out exactly as today: "The save file of Ann could not be read (", the path, and "). It has been left as it is." For the damaged one it says that the file is damaged and no copy of it could be made, with the cause in brackets.

`Save` needs no new logic. It already refuses while `fileUnreadable` is set and something still exists at the path. Its message says that the file could not be read, which is near enough for a file that could not be read whole, so I leave the wording and only add a comment that names both causes. If the file has since been removed, `StateOf` answers `Missing` and the save is allowed, which is right because there is nothing left to protect. A later `Load` that gets through lifts the block, since it starts from a fresh profile.

Refusing to save sounds harsh for a player who could have gone on from the values that were read. In practice the copy and the save go to the same folder through the same `WriteFileAtomic`, so a full disk or a read-only folder would probably stop both. The exception is an obstacle at one of the copy names, such as a folder called `Ann.dat.damaged`. There the present code loses the original without a word, while the new code reports the problem and keeps the file. The values that were read stay in the profile object in that case.

Callers see one difference: a load that used to answer `Damaged` now answers a failure when the copy could not be made. They already have to handle a failure for an unreadable file, so no new kind of result reaches them. I still want to check that the screens show the error text in this case. The profile listing takes entries through `NameFromFileName`, which accepts names ending in `.dat`, so `Ann.dat.damaged.1` does not appear as a player.

Tests should pin down four things. Two different damaged files in a row must leave the second in `.damaged` and the first in `.damaged.1`. Loading the same damaged file twice must leave a single copy. A sixth distinct damaged save must drop only the oldest. Finally, with a folder in place of `.damaged`, `Load` must fail, the following `Save` must fail too, and the bytes of the original file must be unchanged.

@@ -17,6 +17,9 @@
 
 // A profile is a few kilobytes; anything far bigger is not one of ours.
 constexpr std::size_t MaxProfileBytes = 1u << 20;
+
+// Damaged saves kept beside one profile; when every name is taken, the oldest makes room.
+constexpr int MaxDamagedCopies = 5;
 
 // Unsigned arithmetic, so any stored value wraps instead of overflowing.
 std::int32_t AddAddend(std::int32_t value, int slot)
@@ -52,6 +55,66 @@
     if (stat(path.c_str(), &info) == 0)
         return TFileState::Present;
     return errno == ENOENT ? TFileState::Missing : TFileState::Unusable;
+}
+
+// The name of a kept damaged save: "<name>.dat.damaged" is the newest (age 0), "<name>.dat.damaged.1" the one
+// before it, and so on up to age MaxDamagedCopies - 1.
+std::string DamagedCopyPath(const std::string& path, int age)
+{
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> found;
+    return FileSystem::ReadFile(path, found, MaxProfileBytes) && found == bytes;
+}
+
+// True when the name of this age can be written without losing a save: nothing is there, or the next older name
+// holds the same bytes, as a shift that stopped half-way leaves them.
+bool CanFill(const std::string& path, int age)
+{
+    const std::string copy = DamagedCopyPath(path, age);
+    if (StateOf(copy) == TFileState::Missing)
+        return true;
+    std::vector<std::uint8_t> bytes;
+    return FileSystem::ReadFile(copy, bytes, MaxProfileBytes) && HoldsBytes(DamagedCopyPath(path, age + 1), bytes);
+}
+
+// Makes the kept saves one age older, as far as the first name that can be filled, so that the newest name can be
+// written. It starts at the old end and copies: stopping half-way leaves a save in two places, never in none.
+bool AgeDamagedCopies(const std::string& path, std::string& error)
+{
+    int last = 0;
+    while (last < MaxDamagedCopies - 1 && !CanFill(path, last))
+        ++last;
+    for (int age = last; age > 0; --age)
+    {
+        const std::string younger = DamagedCopyPath(path, age - 1);
+        std::vector<std::uint8_t> bytes;
+        if (!FileSystem::ReadFile(younger, bytes, MaxProfileBytes))
+        {
+            error = "could not read " + younger;
+            return false;
+        }
+        if (!FileSystem::WriteFileAtomic(DamagedCopyPath(path, age), bytes, error))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the bytes of a damaged save beside it as the newest copy; on failure error says why.
+bool KeepDamagedCopy(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    const std::string newest = DamagedCopyPath(path, 0);
+    // A player who leaves without saving loads the same damaged file again: one copy of it is enough.
+    if (HoldsBytes(newest, bytes))
+        return true;
+    if (!AgeDamagedCopies(path, error))
+        return false;
+    return FileSystem::WriteFileAtomic(newest, bytes, error);
 }
 } // namespace
 
@@ -175,6 +238,8 @@
     if (!IsValidProfileName(Name, &reason))
         return TStatus::Failure("Could not save the player \"" + Name + "\": " + reason);
     const std::string path = FilePath();
+    // Set by a load that could not read the file, or that found it damaged and could not keep a copy of it: the
+    // file is then the only one there is.
     if (fileUnreadable && StateOf(path) != TFileState::Missing)
         return TStatus::Failure("Could not save " + path + ": the file there could not be read, so it is kept");
     std::string error;
@@ -192,6 +257,13 @@
     // Nothing of the previous player may survive into this one, whatever the file holds.
     ResetToNew();
     const std::string path = FilePath();
+    // Reports a file that must stay as it is; saves keep off it until a later load gets through.
+    const auto leaveFile = [&](const std::string& problem)
+    {
+        fileUnreadable = true;
+        return TResult<TLoadOutcome>::Failure("The save file of " + Name + " " + problem +
+                                              ". It has been left as it is.");
+    };
     const TFileState state = StateOf(path);
     if (state == TFileState::Missing)
     {
@@ -202,15 +274,13 @@
     }
     std::vector<std::uint8_t> bytes;
     if (state == TFileState::Unusable || !FileSystem::ReadFile(path, bytes, MaxProfileBytes))
-    {
-        fileUnreadable = true;
-        return TResult<TLoadOutcome>::Failure("The save file of " + Name + " could not be read (" + path +
-                                              "). It has been left as it is.");
-    }
+        return leaveFile("could not be read (" + path + ")");
     if (Deserialise(bytes))
         return TLoadOutcome::Loaded;
-    // The player goes on from what could be read, and the next save replaces the file: keep its bytes beside it
-    // first, so a damaged save is never lost.
-    FileSystem::CopyFile(path, path + ".damaged");
+    // The player goes on from what could be read, and the next save replaces the file: its bytes are kept beside
+    // it first. Where that fails, no save may replace the file.
+    std::string error;
+    if (!KeepDamagedCopy(path, bytes, error))
+        return leaveFile("is damaged and no copy of it could be made (" + error + ")");
     return TLoadOutcome::Damaged;
 }
